A clip takes its picture size from the first recording that overlaps the chosen period. When the period runs into a later recording with a different aspect ratio, for example 4:3 after 16:9, that recording is stretched to the clip's size. Angles and distances in it then look wrong, which matters in flight footage. Such a recording should keep its proportions, as large as fits, centred between black bars. Recordings with the clip's aspect ratio must look as they do now, and one that differs only by a sliver may still fill the frame. Clip size, gaps and error texts stay the same.

The export fixes the clip's size once. It walks the spans, takes the earliest one that overlaps the period, and clears the lowest bit of that recording's width and height. The Mat called picture is allocated with that size, and every frame of the clip is decoded into it, whichever recording the frame comes from.

The distortion comes from how that Mat meets picture_at. The interface promises to scale the decoded picture to the size the Mat already has. The loop passes the same picture for each span, so a later recording is scaled to the first recording's width and height independently on the two axes. Nothing in the loop compares the two aspect ratios.

Take a clip whose first recording is 1280x720 and whose second is 640x480. Under the present lines the second recording is enlarged by 2 horizontally and by 1.5 vertically, so everything in it appears a third too wide. With the proportions kept, the largest picture that fits is 960x720, placed 160 pixels from the left with an equal bar on the right. The opposite order gives a 640x480 clip, in which a 1280x720 recording should occupy 640x360, starting 60 rows down.

One alternative is to choose a clip size that suits all the spans. That would change the dimensions of clips that export today, and it still could not satisfy two aspect ratios at once. Cropping the later recording would lose the edges of the footage, which may be just what somebody wants to review. Fitting with bars keeps the whole picture and leaves the encoder's setup alone.

The geometry goes into a small function, _fitted, in the anonymous namespace. It compares the cross products of the two sizes, recorded width times clip height against recorded height times clip width. If the first is larger, the recording is relatively wider, so it keeps the full width and its height is reduced. If the second is larger, the width is reduced instead. Equal products mean the same aspect ratio, and the area is the whole clip.

The first recording needs care, because its own size may be odd. A 641x480 recording yields a 640x480 clip, and comparing 641x480 with that would find a slight difference and could call for a bar on the very recording that set the size. I therefore pass each recording's size through the same even rounding before comparing. The first recording then always matches the clip exactly. The rounding becomes _even, so that both uses share one rule and the remark about the encoder sits beside it.

There is a second kind of near match. Nominal 16:9 sizes are often rounded, such as 848x480. In a 1280x720 clip its exact fit is 1272 wide, which would leave a bar of 4 pixels on each side. Slivers like that look like a defect, and filling the frame distorts the picture by less than one percent. _fitted_side therefore returns the whole side when the bars together would take less than a hundredth of it. For 848x480 the missing 8 pixels are under that limit, so the recording fills the clip as it does today.

The fitted side and its offset are also rounded to even numbers. H.264 commonly stores colour at half resolution, so an edge on an odd column or row would bleed colour into the bar. The offset can consequently be one pixel away from the true centre, which nobody will notice. A floor of 2 pixels keeps an extremely narrow recording from producing an empty area, and a recording without a usable size falls back to the whole clip, which is the present treatment.

For the decoding I could hand picture_at a Mat that refers to a region of picture. Such a region has a row step wider than its own pixels, and I would have to check that the codec module respects that step. A separate Mat of the fitted size relies only on the documented behaviour, and copying it into the region is a plain core operation. The extra copy is small beside decoding and encoding a frame, and it happens only for recordings that need bars. Other recordings are still decoded directly into picture.

The bars must be painted black for each frame, not once when the recording is opened. The telemetry is drawn directly into the same memory through the QImage that wraps the Mat, so a bar on the left would still hold the previous frame's panel. The panel is probably translucent, and its text changes with time, so old digits would show through the new ones. Clearing picture before the copy avoids this, and it also removes whatever an earlier recording or gap left there.

The loop now has to keep several things per open recording: the decoder, the span, the area and the separate Mat. Loose locals in _export would make it easy to update one and forget another, so I put them in a local class, SpanReader. Its open method returns at once when the span is already the open one, so a file is still opened only when the span changes. Its picture_at method turns wall time into seconds after the recording's first picture, with the same arithmetic as before. Everything stays inside this source file, and the public interface of ClipExport does not move.

The outcomes of the loop keep their meaning. If a recording cannot be opened, _export returns the same message with the path and the reason. If there is no span, or picture_at gives no picture, the frame is marked as a gap. In the failing case the reader returns before touching picture, and the gap drawing probably paints the full frame itself, as it has to do already. The clip's dimensions do not depend on any of this, so the encoder receives the same size for every frame.

Two comments need to follow the behaviour. The description at the top of the file should say that a recording with another aspect ratio is fitted between bars, and the remark where the first span is chosen should say what happens to later ones. I also include the algorithm header, because the new code uses std::max and should not depend on another header to supply it.

A test should export a period that covers a 16:9 recording followed by a 4:3 one, both in a plain bright colour. In the second part, pixels near the right edge should be nearly black and the centre should have the recording's colour, with some tolerance for compression. The reverse order should show dark rows at the bottom. A third case with two sizes of one aspect ratio should show colour right up to the edges. The checks should stay away from the upper left, where the telemetry may cover the picture.

@@ -1,7 +1,8 @@
 /*
  * Exports a clip on its own thread. run calls _export, which finds the recordings that cover the
  * chosen period and opens an encoder on the partial path, sized from the first recording that
- * overlaps it. For each frame it decodes the picture at that wall time or marks a gap, draws the
+ * overlaps it. A later recording of another shape is fitted into that size between black bars
+ * instead of being stretched. For each frame it decodes the picture at that wall time or marks a gap, draws the
  * telemetry panel over it and writes it. Only a finished encoding is renamed onto the output; run
  * removes the partial file on every other outcome. cancel sets an atomic flag checked before each
  * frame, so the destructor's wait lasts about one frame.
@@ -18,6 +19,7 @@
 
 #include <opencv2/core.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -33,6 +35,90 @@
 {
     return value ? QString::number(*value, 'f', decimals) + unit : QStringLiteral("--");
 }
+
+// The encoder takes even sizes only.
+int _even(int size)
+{
+    return size & ~1;
+}
+
+// One side of a fitted picture: `exact` as an even number, or the whole `clip_side` when the bars would
+// take less than a hundredth of it. 848x480 in a 1280x720 clip would be 1272 wide, so it fills the clip.
+int _fitted_side(double exact, int clip_side)
+{
+    const int side = std::max(2, _even(int(std::lround(exact))));
+    return (clip_side - side) * 100 < clip_side ? clip_side : side;
+}
+
+// Where a recording's picture lies in the clip: as large as fits with its shape kept, and centred.
+// 640x480 in a 1280x720 clip gives 960x720 at x = 160. Even offsets keep the bars' edges clean where
+// the encoder halves the colour's resolution.
+cv::Rect _fitted(const cv::Size &recorded, const cv::Size &clip)
+{
+    cv::Size size = clip;
+    if (recorded.width > 0 && recorded.height > 0) {
+        const double wide = double(recorded.width) * clip.height;
+        const double high = double(recorded.height) * clip.width;
+        if (wide > high)
+            size.height = _fitted_side(high / recorded.width, clip.height);
+        else if (wide < high)
+            size.width = _fitted_side(wide / recorded.height, clip.width);
+    }
+    return cv::Rect(_even((clip.width - size.width) / 2), _even((clip.height - size.height) / 2),
+        size.width, size.height);
+}
+
+// Reads a clip's pictures from its recordings, one open at a time, each fitted into the clip's size.
+class SpanReader
+{
+public:
+    explicit SpanReader(const cv::Size &clip)
+        : _clip(clip)
+    {
+    }
+
+    // Makes `span` the recording being read. A file is opened only when the span changes; frames
+    // within one span keep decoding from the same open file. False when it cannot be opened;
+    // `reason` says why.
+    bool open(const RecordingSpan &span, std::string &reason)
+    {
+        if (&span == _span)
+            return true;
+        _video = video_codecs().open_recording(QFile::encodeName(span.path).toStdString(), reason);
+        _span = _video ? &span : nullptr;
+        if (!_video)
+            return false;
+        // Rounded as the clip's own size is, so the recording that set that size always fills it.
+        _area = _fitted(cv::Size(_even(span.width), _even(span.height)), _clip);
+        _inner = _area.size() == _clip ? cv::Mat() : cv::Mat(_area.size(), CV_8UC3);
+        return true;
+    }
+
+    // The open recording's picture at `wall_ms` into `picture`, which has the clip's size; false when
+    // the recording has none there.
+    bool picture_at(qint64 wall_ms, cv::Mat &picture)
+    {
+        const double seconds = double(wall_ms - _span->start_ms) / 1000;
+        double picture_seconds = 0;
+        if (_inner.empty())
+            return _video->picture_at(seconds, picture, picture_seconds);
+        if (!_video->picture_at(seconds, _inner, picture_seconds))
+            return false;
+        // Blacked out for every frame: the last frame's telemetry panel may lie over a bar.
+        picture.setTo(cv::Scalar::all(0));
+        _inner.copyTo(picture(_area));
+        return true;
+    }
+
+private:
+    const cv::Size _clip;
+    const RecordingSpan *_span = nullptr;
+    std::unique_ptr<RecordedVideo> _video;
+    cv::Rect _area;
+    // The fitted picture before it is placed; empty when the recording fills the clip and is decoded
+    // straight into it.
+    cv::Mat _inner;
+};
 
 } // namespace
 
@@ -143,7 +229,7 @@
     const RecordingSpan *first = nullptr;
     for (const RecordingSpan &span : spans) {
         // Spans come sorted by start, so the earliest recording overlapping the period fixes the
-        // clip's size.
+        // clip's size. A later one of another shape is fitted into it between black bars.
         if (span.start_ms <= _to_ms && span.end_ms >= _from_ms) {
             first = &span;
             break;
@@ -152,9 +238,8 @@
     const int total = frame_count(_from_ms, _to_ms);
     if (!first || total <= 0)
         return QStringLiteral("所选时段没有录像");
-    // The encoder takes even sizes only.
-    const int width = first->width & ~1;
-    const int height = first->height & ~1;
+    const int width = _even(first->width);
+    const int height = _even(first->height);
     const QString partial = partial_path(output);
     std::string reason;
     std::unique_ptr<ClipWriter> writer = video_codecs().open_clip_writer(
@@ -162,8 +247,7 @@
     if (!writer)
         return QStringLiteral("无法写入 %1: %2")
             .arg(QDir::toNativeSeparators(output), QString::fromStdString(reason));
-    const RecordingSpan *open_span = nullptr;
-    std::unique_ptr<RecordedVideo> open;
+    SpanReader reader(cv::Size(width, height));
     cv::Mat picture(height, width, CV_8UC3);
     int shown_percent = -1;
     for (int index = 0; index < total; ++index) {
@@ -173,18 +257,10 @@
         // drifts: frame 1 is at +33 ms and frame 2 at +67 ms.
         const qint64 wall_ms = _from_ms + std::llround(double(index) * 1000 / frames_per_second);
         const RecordingSpan *span = span_at(spans, wall_ms);
-        // A recording is opened only when the frame's span changes; frames within one span keep
-        // decoding from the same open file.
-        if (span && span != open_span) {
-            open = video_codecs().open_recording(QFile::encodeName(span->path).toStdString(), reason);
-            if (!open)
-                return QStringLiteral("无法读取录像 %1: %2")
-                    .arg(QDir::toNativeSeparators(span->path), QString::fromStdString(reason));
-            open_span = span;
-        }
-        double picture_seconds = 0;
-        const bool gap
-            = !span || !open->picture_at(double(wall_ms - span->start_ms) / 1000, picture, picture_seconds);
+        if (span && !reader.open(*span, reason))
+            return QStringLiteral("无法读取录像 %1: %2")
+                .arg(QDir::toNativeSeparators(span->path), QString::fromStdString(reason));
+        const bool gap = !span || !reader.picture_at(wall_ms, picture);
         // The QImage wraps the Mat's memory without copying, so the panel is painted straight into
         // the picture the writer encodes.
         QImage drawn(picture.data, picture.cols, picture.rows, int(picture.step[0]), QImage::Format_BGR888);
